The end-to-end tests check the warning about another drawing in the same folder only against a file handle that the test itself holds. No case has two running programs compete for the folder, although that is the situation a user meets. Please cover it. While one program draws, the draw command in a second one must be refused, with its dialog and the earlier temp.txt intact. The first run must still come out whole. The second program must be able to draw once the first has finished or been killed. Existing checks should stay.

SecondRunInTheFolderWaitsForTheFirst covers the conflict between two runs in one folder, but only one program takes part in it. The test opens the working file itself with CreateFileW, GENERIC_WRITE and a share mode of 0, and so plays the first run. It then presses the draw command, reads the warning, closes the handle and presses the command again. That is a fair check of the refusal, but it rests on the assumption that a real run holds the file in the same way.

That assumption is the gap. If a real run opened the working file with sharing allowed, or released it between writes, this test would still pass, because its own handle would still block the draw command. Two users' windows on one folder could then write into the same file. Nothing in the stand-in case can tell the difference, since the handle belongs to the test and not to the program.

The stand-in also cannot say what a refused command does to the run that is under way. A test that holds an empty file has no output to lose. A real first run has records already written, and the worst outcome would be a second draw command that truncates or removes them before it notices the conflict. Only a real run whose result is compared afterwards can show that this does not happen.

I therefore want two cases with two programs. In the first, vyrel_ starts a run of 100000000 unit copies, and a second program named other starts in the same folder and is refused. Then the first is killed, and the same dialog of other draws. In the second, the first run is 10000000 copies long and ends by itself. Its output has to be whole, and other draws after that.

I keep the case with the test's own handle. It is quick and exact: the file is free precisely when CloseHandle returns, with no process to wait for. It also covers a dialog with a changed switch, Check(7), which the new cases do not need to repeat. The new cases complement it, so removing it would only lose a check.

The refusal is written out twice already, once for the busy folder and once for the output beyond the free space. Both press Command(1), wait up to 5s for the box, close it, call Settle, require the program to be running, and compare the controls and temp.txt. With two more cases it would stand four times. I move the sequence into a fixture helper, ExpectRefusal, which takes the program and the entries it must keep, and hands back the warning's text.

Handing back the text is better than passing an expected one, because the two kinds of warning are checked differently. The busy warning is compared as a whole string. The free-space warning contains sizes, so only its beginning and a later phrase are checked. Each caller keeps its own comparison, and the busy text becomes one constant, kBusy, because three cases now compare against it.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present tests, a missing box ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test without a box would go on to kill a process or press the command again, and the later failures would hide the first one. One small shift remains: the text is now compared after the box is closed, and the comparison itself is the same.

The successful draw that follows is also shared. KilledRunLeavesTheEarlierOutput and the busy case both press the command, wait up to 10s for the exit, compare temp.txt with ExpectedRecords and require the working file to be gone. A helper, ExpectDraws, takes the program and the SquareDrawing. It stands last in every test that uses it, so its fatal assertion needs no wrapper there.

Concrete values make the difference clear. With the exchange file from (0, 0) to (200, 0) and the width 100, the second program should write two copies. Today that drawing is checked after a handle is closed, or by a program started after a kill. In the new case, other presses the command while 100000000 copies are being written and must show exactly kBusy. Its controls must equal StartState() and temp.txt must still be kEarlier. After the kill, the same press must give the records of {100, 2, DefaultSwitches(), 0, 0, 2}.

For the run that ends by itself, the order of starting matters. A run of 10000000 copies probably takes only seconds, and starting a program takes a noticeable part of that. I therefore start other before StartRun, so that only the press and the box fall within the run. An assertion that vyrel_ is still running after the refusal tells a run that was too short from a real fault, and its message says to make the run longer. In the long case there is no such pressure, so other starts after the run has begun.

Both cases rewrite jwc_temp.txt while the first program is already up. The program probably reads that file once at its start and then closes it, because the driver describes a program as started on the exchange file. The whole-output comparison would also expose a wrong assumption: if the first run took its points from the new file, temp.txt would not hold 10000000 unit copies.

After the kill, I wait for the first process to exit before pressing the command in other. The working file is free only when the system has closed the dead process's handles, and a press before that could rightly be refused again. I also check at that point that temp.txt is still kEarlier and that the working file exists, so that the following draw really takes over a leftover file. I end the first run with Kill rather than a mouse click on its cancel command, because the window of other may lie over that button.

What the tests should pin down is then complete for this conflict. The refusal comes from a real run and leaves the second dialog usable. The running output is not damaged, and the folder becomes free both after a normal end and after a kill. The program's behaviour is not touched, and the comment at the top of the file should mention that a second program now takes part.

@@ -1,6 +1,7 @@
 // temp.txt at the edges of real use, from outside: a long run stopped by a
 // click on the cancel command or killed, input during a run, a second run in
-// the same folder, and an output too large for the disk.
+// the same folder, played by the test or by a second program, and an output
+// too large for the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 constexpr char kWorkingFile[] = "temp.txt.tmp";
 const std::string kEarlier = "0 0 10 -2.5\r\n\r\n";
+const std::wstring kBusy = L"このフォルダでは別の Vyrel が作図中です。しばらくしてからやり直してください。";
 
 // A drawing of `copies` copies one unit wide of the middle horizontal alone,
 // along +x from (0, 0): copy k is the record "k-1 0 k 0". Small copies, so
@@ -65,6 +67,29 @@
     PostMessageW(GetDlgItem(question->hwnd, IDYES), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return vyrel_->Visible(kProgressBar1) && dir_.Exists(kWorkingFile); }, 10s))
         << "the run did not begin";
+  }
+
+  // Presses the draw command of `v`, which must show a warning and then leave
+  // the dialog with the entries `kept` and the earlier temp.txt as it was.
+  // The warning's text goes to `text`.
+  void ExpectRefusal(const Vyrel& v, const Expected& kept, std::wstring& text) {
+    v.PostClick(Command(1));
+    const auto box = v.FindWarningBox(5s);
+    ASSERT_TRUE(box.has_value()) << "no warning box";
+    text = box->text;
+    ASSERT_TRUE(v.CloseWarningBox(*box));
+    v.Settle();
+    ASSERT_TRUE(v.Running());
+    ExpectControls(v, kept, "after the warning");
+    EXPECT_EQ(dir_.Read("temp.txt"), kEarlier);
+  }
+
+  // Presses the draw command of `v`, which must write `drawing` and end.
+  void ExpectDraws(const Vyrel& v, const SquareDrawing& drawing) {
+    v.PostClick(Command(1));
+    ASSERT_TRUE(v.WaitForExit(10s).has_value());
+    EXPECT_EQ(dir_.Read("temp.txt"), ExpectedRecords(drawing));
+    EXPECT_FALSE(dir_.Exists(kWorkingFile));
   }
 };
 
@@ -133,10 +158,7 @@
   dir_.Write("jwc_temp.txt", ExchangeFile("0", "0", "200", "0"));
   Vyrel next(dir_.path());
   VYREL_REQUIRE_STARTED(next);
-  next.PostClick(Command(1));
-  ASSERT_TRUE(next.WaitForExit(10s).has_value());
-  EXPECT_EQ(dir_.Read("temp.txt"), ExpectedRecords({100, 2, DefaultSwitches(), 0, 0, 2}));
-  EXPECT_FALSE(dir_.Exists(kWorkingFile));
+  ExpectDraws(next, {100, 2, DefaultSwitches(), 0, 0, 2});
 }
 
 // While another run holds the working file (here this test, with no sharing,
@@ -151,24 +173,61 @@
   HANDLE held = CreateFileW(working.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  vyrel_->PostClick(Command(1));
-  auto box = vyrel_->FindWarningBox(5s);
-  ASSERT_TRUE(box.has_value()) << "no warning box";
-  EXPECT_EQ(box->text, L"このフォルダでは別の Vyrel が作図中です。しばらくしてからやり直してください。");
-  ASSERT_TRUE(vyrel_->CloseWarningBox(*box));
-  vyrel_->Settle();
-  ASSERT_TRUE(vyrel_->Running());
   Expected kept = StartState();
   kept.on = DefaultSwitchesWith({7});
   kept.lines = {{7, kLineOn}};
-  ExpectControls(*vyrel_, kept, "after the warning");
+  std::wstring warning;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*vyrel_, kept, warning));
+  EXPECT_EQ(warning, kBusy);
   CloseHandle(held);
+
+  ExpectDraws(*vyrel_, {100, 2, DefaultSwitchesWith({7}), 0, 0, 2});
+}
+
+// The same with two programs: a long run in one refuses the draw command of
+// the other. Once the first is killed, the other draws from the dialog it
+// kept and takes over the working file left behind.
+TEST_F(Output, SecondProgramDrawsOnceTheFirstIsKilled) {
+  dir_.Write("temp.txt", kEarlier);
+  StartUnitCopies(100000000);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  dir_.Write("jwc_temp.txt", ExchangeFile("0", "0", "200", "0"));
+  Vyrel other(dir_.path());
+  VYREL_REQUIRE_STARTED(other);
+  std::wstring warning;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(other, StartState(), warning));
+  EXPECT_EQ(warning, kBusy);
+  ASSERT_TRUE(vyrel_->Running()) << "the first run did not outlast the refusal";
+
+  vyrel_->Kill();
+  ASSERT_TRUE(vyrel_->WaitForExit(10s).has_value());
   EXPECT_EQ(dir_.Read("temp.txt"), kEarlier);
-
-  vyrel_->PostClick(Command(1));
-  ASSERT_TRUE(vyrel_->WaitForExit(10s).has_value());
-  EXPECT_EQ(dir_.Read("temp.txt"), ExpectedRecords({100, 2, DefaultSwitchesWith({7}), 0, 0, 2}));
-  EXPECT_FALSE(dir_.Exists(kWorkingFile));
+  EXPECT_TRUE(dir_.Exists(kWorkingFile));
+  ExpectDraws(other, {100, 2, DefaultSwitches(), 0, 0, 2});
+}
+
+// A refused draw command does no harm to the run it met: that one ends by
+// itself with its whole output, and only then does the other replace it.
+TEST_F(Output, RefusedDrawLeavesTheRunningOneWhole) {
+  constexpr long long kCopies = 10000000;
+  dir_.Write("temp.txt", kEarlier);
+  StartUnitCopies(kCopies);
+  // The other program starts before the run, which lasts only seconds.
+  dir_.Write("jwc_temp.txt", ExchangeFile("0", "0", "200", "0"));
+  Vyrel other(dir_.path());
+  VYREL_REQUIRE_STARTED(other);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  std::wstring warning;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(other, StartState(), warning));
+  EXPECT_EQ(warning, kBusy);
+  ASSERT_TRUE(vyrel_->Running()) << "the run ended during the refusal; make it longer";
+
+  const auto code = vyrel_->WaitForExit(120s);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 0u);
+  EXPECT_TRUE(HoldsUnitCopies(dir_.path() / "temp.txt", kCopies)) << "the refused command changed the output";
+  EXPECT_FALSE(dir_.Exists(kWorkingFile));
+  ExpectDraws(other, {100, 2, DefaultSwitches(), 0, 0, 2});
 }
 
 // A width typed wrong by some orders of magnitude would fill any disk: a
@@ -179,18 +238,12 @@
   VYREL_REQUIRE_STARTED(*vyrel_);
   vyrel_->Type(Text(1), L"0.000001");  // 10^15 copies
 
-  vyrel_->PostClick(Command(1));
-  auto box = vyrel_->FindWarningBox(5s);
-  ASSERT_TRUE(box.has_value()) << "no warning box";
-  EXPECT_EQ(box->text.rfind(L"出力（最大 ", 0), 0u) << Narrow(box->text);
-  EXPECT_NE(box->text.find(L"）に収まらないおそれがあります。"), std::wstring::npos) << Narrow(box->text);
-  ASSERT_TRUE(vyrel_->CloseWarningBox(*box));
-  vyrel_->Settle();
-  ASSERT_TRUE(vyrel_->Running());
   Expected kept = StartState();
   kept.text1 = L"0.000001";
-  ExpectControls(*vyrel_, kept, "after the warning");
-  EXPECT_EQ(dir_.Read("temp.txt"), kEarlier);
+  std::wstring warning;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*vyrel_, kept, warning));
+  EXPECT_EQ(warning.rfind(L"出力（最大 ", 0), 0u) << Narrow(warning);
+  EXPECT_NE(warning.find(L"）に収まらないおそれがあります。"), std::wstring::npos) << Narrow(warning);
   EXPECT_FALSE(dir_.Exists(kWorkingFile));
 
   vyrel_->Type(Text(1), L"5E8");  // two copies
